When a frame has no usable photo, the text dump says "no photo" only if the complete header gives image offset 0. In the other cases it says nothing, so the reader cannot tell a rejected photo from an incomplete header. The dump should always state the photo's status.

`DumpPrinter::finish` handles two situations. If `frame.payload` is set, it prints the photo's offset and size. If there is no payload, it prints "no photo", but only when `header_complete` is true and `image_offset` is 0. Two other outcomes fall through both conditions without output: a complete header whose nonzero offset led to no payload, and a header that is not complete. Someone reading the dump then sees the records stop and has to notice that a line is absent, and even then the two outcomes look alike.

I want every frame without a payload to get one line, so I put the choice of wording into a small helper, `missing_photo`, and `finish` prints whatever it returns. Chaining more `else if` branches in `finish` would also work, but it would repeat the `header_complete` test and the `image_offset` lookup. Completeness has to be checked first, because an offset of 0 in an incomplete header is no evidence that the photo is absent. I don't try to say why a photo was rejected: the reason probably belongs to the frame's problems, which callers print separately with `print_problems`. The offset from the header is enough to show where the photo was expected.

Take a complete header with `image_offset` 4096 and no payload. At present `finish` prints nothing; with the helper it prints "photo not usable: the header places it at offset 4096". An incomplete header with offset 0 also prints nothing at present, and will give "photo unknown: the header is not complete". A complete header with offset 0 still prints "no photo", and a frame with a payload still prints its offset and size.

The comment above `finish` says that a photo that failed its checks prints nothing, so it has to change as well. A test should pin down all four outcomes, including an incomplete header with a nonzero offset, which must report the header and not the offset. The new wordings also avoid the phrase "no photo", so a search for that phrase still finds only frames whose header declares none.

@@ -64,6 +64,15 @@
     // This cannot underflow, because width is the largest of the name sizes.
     out << "  " << v.name << std::string(width + 2 - v.name.size(), ' ') << value_text(v) << '\n';
   }
+}
+
+// What the text dump says of the photo when the decoder set no payload. An incomplete header is
+// looked at first, because its image offset says nothing about the photo, not even when it is 0.
+std::string missing_photo(const DecodedFrame& frame) {
+  if (!frame.header_complete) return "photo unknown: the header is not complete";
+  int64_t offset = frame.header_int("image_offset");
+  if (offset == 0) return "no photo";
+  return "photo not usable: the header places it at offset " + std::to_string(offset);
 }
 
 // A floating value is handled before its kind is looked at. F32 storage is narrowed back to float
@@ -183,13 +192,13 @@
   if (a.raw.empty()) print_values(a.params, out_);
 }
 
-// The photo's place is printed when the decoder set a payload. "no photo" is printed only when the
-// header is complete and its image offset is 0. A photo that failed its checks prints nothing.
+// The photo's place is printed when the decoder set a payload. Otherwise one line says whether the
+// frame has no photo, has one that failed its checks, or has a header too incomplete to tell.
 void DumpPrinter::finish(const DecodedFrame& frame) {
   if (frame.payload)
     out_ << "photo at " << frame.payload->offset << ", " << frame.payload->size << " bytes\n";
-  else if (frame.header_complete && frame.header_int("image_offset") == 0)
-    out_ << "no photo\n";
+  else
+    out_ << missing_photo(frame) << '\n';
 }
 
 void print_dump(const DecodedFrame& frame, std::string_view file, std::ostream& out) {
